The settings answer stays silent when the desktop supports starting at login but fails to report the current setting. The switch is then missing from the answer with no reason given, and the page can't tell this apart from a desktop that has no such feature. A copy running from a temporary folder already gets a sentence explaining why. The failed read should get one too, as text under `autostartUnread`, while the other facts are still answered as usual. Once a switch request succeeds, its answer should carry the new setting and no longer that sentence.

The settings answer describes starting at login in one of two ways. If `AutostartPossible` fails with `kRunningFromTemp`, the answer carries `autostartRefused` with the sentence in `kFromTemp`. Otherwise the code calls `Autostart()` and writes `autostart` when that call succeeds. That second step has no else branch, so a failed `Autostart()` leaves no trace in the answer.

This matters because the absence of `autostart` already has another meaning. A desktop whose `Supported()` is false also gets an answer without the member, since the whole inner block is skipped. The two situations call for different reactions. In the first, a reload may help and the feature does exist. In the second, there is nothing to do. The page receives the same members in both and has no basis for telling them apart.

Take a desktop where `Supported()` is true, `AutostartPossible()` succeeds and `Autostart()` returns an error. Today a GET gives `dir`, `version`, `source` and possibly the members about keys and system start, and nothing about login. With the change, the same GET also has `autostartUnread` holding a sentence that asks the user to load the page again in a moment. If `Autostart()` returns true instead, the answer has `autostart` set to true, exactly as it does now.

I considered failing the whole request with status 500 when the read fails. That would be out of proportion, because the data folder and the version are known and useful whatever the login setting is. It would also break POST, because the answer is built before the method is looked at. A user whose setting can't be read could then no longer switch it at all, although the switch itself might work.

Reusing `autostartRefused` for the new sentence is tempting, because the page probably shows that text already. The name would be wrong, though. A refusal means that switching on ends in a 409, and the handler enforces that through `fromTemp`. A failed read enforces nothing, and a POST with `autostart` still reaches `SetAutostart`. I prefer a separate member, so that a page can still offer the choice when only the reading failed. The cost is that the page has to learn the new name before the user sees the sentence.

With three possible members, I want one place that decides which of them is in the answer. I therefore model the state as a small enum with the values `On`, `Off`, `Refused` and `Unread`. One function asks the desktop and returns the state, and another writes it into the answer. The writer first erases all three members and then sets the one that applies. The handler uses it both when it builds the answer and after a successful switch, so contradictory members can't remain side by side.

The order of the questions to the desktop stays as it is. `AutostartPossible` comes first, and only `kRunningFromTemp` ends the matter there. After any other error from it, the setting is still read, as the present comment promises. `Autostart()` is not called for a copy in a temporary folder, which also matches the present branches. `fromTemp` is now derived from the returned state, so the later check that refuses switching on keeps its condition.

The end of the POST path needs care. The answer is filled before `SetAutostart` runs, so the code already erases `autostartRefused` before it sets the new value. Without the same treatment, the new sentence would survive a successful switch. For example, if the read fails and the body is `{"autostart": true}`, the present code answers with `autostart` true. Adding the sentence only at the read would produce `autostart` true together with a claim that the setting is unknown. Going through the shared writer leaves `autostart` true alone.

I don't read the setting back after the switch. The present code trusts a successful `SetAutostart` and reports the requested value, and I see no reason to change that here. Another read would also have an awkward outcome on a desktop whose reads fail, because a change that was accepted would be answered with the sentence about not knowing. A POST that changes nothing, or one that only opens the startup settings, keeps whatever the first read found, including the new sentence.

The desktop's error text should not go into the answer. The program's convention is that a cause goes to the log and the page gets a plain sentence, so the new text is fixed. The helper that logs a cause, `failed`, also writes a failure answer, which doesn't fit a request that otherwise succeeds. The cause is therefore still dropped, as it is today. Logging it would be a separate decision.

Member order and existing values deserve a quick check. The login member is the last one written while the answer is built, so erasing and setting it again leaves it in the same position. Erasing a member that is absent is harmless, and the present code already relies on that for `autostartRefused`. Answers for a readable setting, for a temporary folder and for an unsupported desktop thus keep the members and texts they have now. An existing test that compares the complete answer after a failed read would notice the extra member, so that still has to be checked.

New tests should use a desktop whose `Autostart()` fails. A GET should have status 200, still contain `dir` and `version`, have a non-empty `autostartUnread`, and have neither `autostart` nor `autostartRefused`. A POST with `autostart` true, and another with false, should then answer with that value and without the sentence. A further case should let `AutostartPossible` fail with some other error while `Autostart()` succeeds, and expect the plain setting. An unsupported desktop should yield none of the three members, since that difference is the point of the change.

@@ -28,15 +28,63 @@
 
 namespace {
 
+// Said in place of the setting when the desktop fails to tell it. The cause is the desktop's own
+// error, which no page shows.
+constexpr std::string_view kUnread =
+    "The system didn't say whether the program starts when you log in. Load this page again in a moment.";
+
 constexpr std::string_view kFromTemp =
     "Pellistan is running from a temporary folder, so it can't start when you log in: the folder may be gone by "
     "then. Move the pellistan program file to a folder of its own and start it from there.";
 
+// What the answer tells of starting at login, on a desktop that supports it.
+enum class StartAtLogin {
+  On,
+  Off,
+  Refused,  // this copy runs from a temporary folder
+  Unread,   // the desktop failed to tell the setting
+};
+
+// Asks the desktop. A switch that can only be refused isn't offered, so the setting isn't read then.
+StartAtLogin readStartAtLogin(Desktop& desktop) {
+  // Only this one error hides the switch; after any other the current setting is still read and
+  // shown.
+  auto possible = desktop.AutostartPossible();
+  if (!possible && possible.error().Is(kRunningFromTemp)) return StartAtLogin::Refused;
+  auto on = desktop.Autostart();
+  if (!on) return StartAtLogin::Unread;
+  return *on ? StartAtLogin::On : StartAtLogin::Off;
+}
+
+// Writes the state into the answer: "autostart" with the setting, or the sentence that says why
+// there is none, under "autostartRefused" or "autostartUnread". Whichever of the three an earlier
+// call wrote goes first, so the answer never holds two of them.
+void sayStartAtLogin(base::OrderedJson& out, StartAtLogin start) {
+  out.erase("autostart");
+  out.erase("autostartRefused");
+  out.erase("autostartUnread");
+  switch (start) {
+    case StartAtLogin::On:
+      out["autostart"] = true;
+      break;
+    case StartAtLogin::Off:
+      out["autostart"] = false;
+      break;
+    case StartAtLogin::Refused:
+      out["autostartRefused"] = kFromTemp;
+      break;
+    case StartAtLogin::Unread:
+      out["autostartUnread"] = kUnread;
+      break;
+  }
+}
+
 }  // namespace
 
 // The answer is built before the method is looked at, so GET and POST share it, and a POST only
-// corrects what it changed. Opening the startup settings comes before the switch, so a request for
-// both can open them and still end in a 409.
+// corrects what it changed. A start-at-login setting that can't be read doesn't fail the request:
+// the other facts are answered, with a sentence in the setting's place. Opening the startup
+// settings comes before the switch, so a request for both can open them and still end in a 409.
 void apiSettings(Server::Impl& srv, Response& w, const Request& r) {
   base::OrderedJson out;
   out["dir"] = srv.face.DB->Dir.string();
@@ -49,16 +97,9 @@
   if (srv.face.Desktop) {
     if (srv.face.Desktop->StartedByWindows()) out["startupByWindows"] = true;
     if (srv.face.Desktop->Supported()) {
-      // A switch that can only be refused isn't offered; the page says why.
-      auto possible = srv.face.Desktop->AutostartPossible();
-      // Only this one error hides the switch; after any other the current setting is still read
-      // and shown.
-      fromTemp = !possible && possible.error().Is(kRunningFromTemp);
-      if (fromTemp) {
-        out["autostartRefused"] = kFromTemp;
-      } else if (auto on = srv.face.Desktop->Autostart()) {
-        out["autostart"] = *on;
-      }
+      auto start = readStartAtLogin(*srv.face.Desktop);
+      fromTemp = start == StartAtLogin::Refused;
+      sayStartAtLogin(out, start);
     }
   }
   if (r.method != "POST") {
@@ -106,7 +147,8 @@
     }
     bool on = autostart->get<bool>();
     // Only switching on is refused. Switching off goes through, so an earlier entry can still be
-    // removed.
+    // removed. A setting that couldn't be read refuses neither: the request names the state it
+    // wants, so the old one isn't needed.
     if (on && fromTemp) {
       apiError(w, 409, kFromTemp);
       return;
@@ -120,10 +162,10 @@
       failed(w, r, 500, "The system didn't accept that change. Try again in a moment.", s.error());
       return;
     }
-    // The answer was filled before the change. After switching off from a temporary folder it
-    // would still hold the refusal, so that goes and the new value is set.
-    out.erase("autostartRefused");
-    out["autostart"] = on;
+    // The answer was filled before the change. It may still hold the refusal (after switching off
+    // from a temporary folder) or the sentence about a setting that couldn't be read; the new value
+    // takes their place.
+    sayStartAtLogin(out, on ? StartAtLogin::On : StartAtLogin::Off);
   }
   writeJSON(w, out);
 }
